The panel fixture can fail to do what a test asks without saying so. A file it cannot write, an entry a choice does not have, a frame read without a GL context and a test folder that stays behind all pass silently, and the test fails later for a misleading reason or not at all. The two computed display runs are also written out separately, and neither confirms that its white matches the 100 cd/m2 given to the window. These steps should fail where they happen, with a clear message. Both runs should be built and checked the same way, and their records must keep the values they have today.

This fixture is the ground under the panel tests, so a step that goes wrong here shows up somewhere else. The tests fill the list, pick entries, write files and count the lines of a frame. When one of those steps does nothing, what fails is usually a line count or a file comparison, and the reader starts looking in the panel rather than in the fixture. I want each of these steps to report its own failure.

The clearest case is `Write`. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the path lies in a folder that does not exist, the stream never opens, the bytes go nowhere and the function returns normally. A save test that prepares "old bytes" at a path and then checks what a save does to that file would start from a wrong premise.

Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer at that point. I therefore name the stream, close it explicitly and then test `good()`. A missing folder fails at the open, a full disk fails at the flush inside `close()`, and both give the same message with the path. An empty string still counts as a success, which matters because a test creates an empty file on purpose.

`Choose` has a similar gap. It calls `SetSelection(index)` and then builds an event carrying the same index, whatever the control made of it. The plot-area choice has the entries 0, 1 and 2. With index 3 the present lines still send an event with the integer 3, which no user could produce. With the new lines the bounds check stops the call before the control is touched, and no event goes out.

I also compare `GetSelection()` with the index after the selection and before the event. The place is deliberate: the handler may have its own reasons to change a selection, so a comparison after `ProcessEvent` could reject legitimate behaviour. I do not assert the return value of `ProcessEvent` either, since a handler that skips the event would make it false although the handler ran.

`FeedbackOfFrame` hands its drawing callback to the probe without asking whether the canvas has a context. `SetUp` waits for one, but a test may change the window afterwards. I call `MakeContextCurrent()` first, and on false I record a failure and return an empty feedback. The line counts that follow will fail as well, but the first message then names the real cause. On the normal path this costs one extra call, and the probe makes the context current anyway.

The two fills are the larger part of the work. Each sets the pattern, clears the list, loops over the colours, computes X, Y and Z, appends records, sets `maxLv` to 100 and redraws. They differ only in how a level is decoded, in the matrix, and in whether the matrix is already in cd/m2. One keeps the matrix as three columns of primaries and the other as three rows, which hides how alike they are. Adding a check to both as they stand means writing it twice and keeping the copies in step.

So I describe a display by a name, a decoding function, a matrix in rows and a scale, and let one function fill the list from that description. The gamma 2.2 display uses scale 1 because its numbers are already in cd/m2, while the sRGB display uses 100 because its white has luminance 1. I could instead divide the first matrix by 100 and drop the scale, but the division and later multiplication could disturb the last digits of the records, and I want those values unchanged.

The arithmetic does stay the same. For a grey of level 128 the gamma display decodes to about 0.2195. The old loop adds 0.2195 times 21.2639, 71.5169 and 7.2192 and gets a luminance of about 21.95. The row form multiplies the same pairs and adds them in the same order, and the scale of 1 leaves the result alone. The sRGB run already uses `volumetest::Mul` and a factor of 100, so its path is the same too.

The new check on the fill concerns `maxLv`. Today the value 100 rests on a comment saying that it matches the model's white, and nothing compares the two. If a digit in the matrix were wrong, say 17.2192 instead of 7.2192 for the blue luminance, the white would come out at 110 while the window is still told 100, and everything derived from that would be off. I track the largest Y while filling and require it to lie within 1e-6 of the white luminance. For the gamma display the three values sum to 100, and for sRGB 0.2126, 0.7152 and 0.0722 sum to 1, so both pass. The tolerance only absorbs floating-point rounding.

I also compare the number of colours in the pattern with the number expected for the surface of its cube, because a run with a colour missing is not the complete run the fixture promises. For `PATTERN_98`, with 5 levels per channel, the formula gives 150 − 60 + 8 = 98. Both checks are non-fatal, and a scoped trace with the display's name tells which run they belong to. The list is filled and `maxLv` is set before `Redraw` as now, so the recalculation sees the same input.

In `TearDown` the error code is called `ignored`, and it is. The loop restores access to the entries inside the folder but not to the folder itself, so a test that made the folder read-only would leave its contents in `/tmp` without a word. I restore the folder first, then its entries, and expect `remove_all` to finish without an error. When `SetUp` stopped before making a folder, `m_dir` is empty and there is nothing to remove, so I return early after the window and the catalog are gone. The error from opening the iterator is not checked, because a folder the test has already removed is no fault and `remove_all` accepts it.

`SetUp` itself needs little. A failed `mkdtemp` now says why through `strerror(errno)`, and the panel and the view are asserted before they are dereferenced, so a window built without them gives a failed test rather than a crash of the whole program. `TearDown` runs after either assertion and still destroys the window. The existing tests should serve as the check on all this: with valid indexes, writable paths and a shown canvas, none of the new expectations should fire. What still has to be confirmed by running them is that no test probably relies on a failed write or an out-of-range entry.

@@ -3,13 +3,18 @@
  * display model and feeds back what the canvas draws. SetUp has to leave the canvas with a current
  * GL context before a frame can be read. A fill writes the records and then goes through Redraw,
  * which recalculates and updates the nodes. Choices and keys are delivered as events handled
- * before the call returns, so a test can check the result at once.
+ * before the call returns, so a test can check the result at once. A file that is not written, an
+ * entry a choice does not have, a frame without a context and a folder left behind are failures
+ * reported where they happen, not by a later check of the panel.
  */
 #include "Panel3DFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +38,54 @@
 
 int gAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
 
-// BT.709 primaries at 100 cd/m2 (SMPTE RP 177 matrix).
-constexpr double kRed[3] = {41.2391, 21.2639, 1.9331};
-constexpr double kGreen[3] = {35.7584, 71.5169, 11.9195};
-constexpr double kBlue[3] = {18.0481, 7.2192, 95.0532};
+// The luminance of the white of every computed display, in cd/m2.
+constexpr double kWhiteLuminance = 100;
+
+// A display whose measured records are computed.
+struct DisplayModel {
+    // Named in the failures of a fill.
+    const char* name;
+    // The linear light of an 8-bit level, 0 to 1.
+    double (*decode)(int level);
+    // Rows are X, Y and Z, columns the red, green and blue primaries.
+    volumetest::Mat toXyz;
+    // Takes the rows of toXyz to cd/m2.
+    double scale;
+};
+
+// Level 128 gives (128 / 255) ^ 2.2 = 0.2195, so a grey of that level gets a luminance of about
+// 21.95 on a display with a white of 100.
+double DecodeGamma22(int level)
+{
+    return std::pow(level / 255.0, 2.2);
+}
+
+// Replaces the window's measured list by one computed record per colour of the pattern, in the
+// pattern's order. The caller redraws.
+void FillMeasuredList(Chroma::FormColorVolume& w, ColorVolume::ColorPattern pattern, const DisplayModel& display)
+{
+    SCOPED_TRACE(display.name);
+    w.cvProps.colorPattern = ColorVolume::ColorPatternData(pattern, 0, 255);
+    const auto& colours = w.cvProps.colorPattern;
+    EXPECT_EQ(colours.GetColorPatternSize(), colours.GetExpectedSize())
+        << "the pattern does not cover the surface of its RGB cube";
+    w.measData.clear();
+    double brightest = 0;
+    for (const ColorVolume::RGBClr& c : colours.mColorList) {
+        const int r = int(c.r), g = int(c.g), b = int(c.b);
+        const volumetest::Vec xyz =
+            volumetest::Mul(display.toXyz, {display.decode(r), display.decode(g), display.decode(b)});
+        const double luminance = display.scale * xyz[1];
+        w.measData.push_back(
+            volumetest::Record(r, g, b, display.scale * xyz[0], luminance, display.scale * xyz[2]));
+        brightest = std::max(brightest, luminance);
+    }
+    // The window is told the white's luminance apart from the records, so the two must agree; the
+    // tolerance is for rounding alone.
+    EXPECT_NEAR(brightest, kWhiteLuminance, 1e-6) << "the brightest record is not the white given to the window";
+    // Must be set before the recalculation in Redraw.
+    w.maxLv = kWhiteLuminance;
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
         << "the X server offers no GLX visual with RGBA, double buffer and a 16-bit depth buffer";
     // Must be a writable array, as mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/cvpanel3dXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "no folder for the test's files: " << std::strerror(errno);
     m_dir = dir;
     // Loaded before the window is made, so that its labels are the English ones the tests compare.
     m_english = std::make_unique<TestSupport::EnglishCatalog>();
@@ -70,7 +119,9 @@
     // SDK object and the list of this fixture, so it must be gone before they are.
     m_window = new Chroma::FormColorVolume(nullptr, &m_sdk, m_points);
     m_panel = m_window->mapping3D;
+    ASSERT_NE(m_panel, nullptr) << "the window has no 3-D panel";
     m_view = m_panel->sceneView;
+    ASSERT_NE(m_view, nullptr) << "the 3-D panel has no canvas";
     m_window->Show();
     m_window->SetSize(1135, 650);
     ASSERT_TRUE(TestSupport::WaitUntil(
@@ -87,50 +138,41 @@
     // finish while the fixture's members still exist.
     TestSupport::ProcessPendingEvents();
     m_english.reset();
-    std::error_code ignored;
-    // Gives back access a test may have taken away. A directory is changed before the iteration
-    // steps into it, so its contents can be reached and removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir, ignored))
+    // Empty when SetUp stopped before the folder was made.
+    if (m_dir.empty())
+        return;
+    // Gives back access a test may have taken away, from the folder itself down. A directory is
+    // changed before the iteration steps into it, so its contents can be reached and removed.
+    ::chmod(m_dir.c_str(), 0700);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir, error))
         ::chmod(entry.path().c_str(), 0700);
-    std::filesystem::remove_all(m_dir, ignored);
+    // Sets the error anew; a folder the test has removed itself is no error here.
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "the test's folder " << m_dir << " is left behind: " << error.message();
 }
 
 void Panel3D::FillDisplayRun(ColorVolume::ColorPattern pattern)
 {
-    Chroma::FormColorVolume& w = *m_window;
-    w.cvProps.colorPattern = ColorVolume::ColorPatternData(pattern, 0, 255);
-    w.measData.clear();
-    for (const ColorVolume::RGBClr& c : w.cvProps.colorPattern.mColorList) {
-        // Level 128 gives (128 / 255) ^ 2.2 = 0.2195, so a grey of that level gets a luminance of
-        // about 21.95.
-        const double r = std::pow(c.r / 255.0, 2.2), g = std::pow(c.g / 255.0, 2.2), b = std::pow(c.b / 255.0, 2.2);
-        double xyz[3];
-        for (int k = 0; k < 3; ++k)
-            xyz[k] = r * kRed[k] + g * kGreen[k] + b * kBlue[k];
-        w.measData.push_back(volumetest::Record(int(c.r), int(c.g), int(c.b), xyz[0], xyz[1], xyz[2]));
-    }
-    // Matches the luminance of the model's white and must be set before the recalculation in
-    // Redraw.
-    w.maxLv = 100;
+    // BT.709 primaries at 100 cd/m2 (SMPTE RP 177 matrix), so the rows need no scaling.
+    const DisplayModel bt709 = {
+        "BT.709 display, gamma 2.2",
+        DecodeGamma22,
+        {{41.2391, 35.7584, 18.0481}, {21.2639, 71.5169, 7.2192}, {1.9331, 11.9195, 95.0532}},
+        1.0};
+    FillMeasuredList(*m_window, pattern, bt709);
     Redraw();
 }
 
 void Panel3D::FillSrgbRun(ColorVolume::ColorPattern pattern)
 {
-    Chroma::FormColorVolume& w = *m_window;
-    // Rows are X, Y and Z for a white of luminance 1, hence the factor 100 when the records are
-    // made.
-    const volumetest::Mat srgb = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
-    w.cvProps.colorPattern = ColorVolume::ColorPatternData(pattern, 0, 255);
-    w.measData.clear();
-    for (const ColorVolume::RGBClr& c : w.cvProps.colorPattern.mColorList) {
-        const volumetest::Vec xyz = volumetest::Mul(
-            srgb,
-            {volumetest::SrgbDecode(int(c.r)), volumetest::SrgbDecode(int(c.g)), volumetest::SrgbDecode(int(c.b))});
-        w.measData.push_back(
-            volumetest::Record(int(c.r), int(c.g), int(c.b), 100 * xyz[0], 100 * xyz[1], 100 * xyz[2]));
-    }
-    w.maxLv = 100;
+    // The rows are for a white of luminance 1, hence the scale.
+    const DisplayModel srgb = {
+        "sRGB display",
+        volumetest::SrgbDecode,
+        {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}},
+        kWhiteLuminance};
+    FillMeasuredList(*m_window, pattern, srgb);
     Redraw();
 }
 
@@ -145,9 +187,15 @@
 
 void Panel3D::Choose(wxChoice* choice, int index)
 {
+    // An entry that is not there could not be chosen by a user, so no event is sent for it.
+    ASSERT_NE(choice, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(choice->GetCount())) << "the choice has no such entry";
     // SetSelection sends no event of its own, so the handler runs only through the event built
     // below.
     choice->SetSelection(index);
+    // Compared before the event, as the handler may change the selection again.
+    ASSERT_EQ(choice->GetSelection(), index) << "the choice did not take the entry";
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(index);
@@ -175,6 +223,11 @@
 
 CanvasTest::Feedback Panel3D::FeedbackOfFrame()
 {
+    // Without a context the counts of a frame would say nothing about the scene.
+    if (!m_view->MakeContextCurrent()) {
+        ADD_FAILURE() << "the 3-D canvas cannot make its context current, so no frame is read";
+        return {};
+    }
     return CanvasTest::FeedbackOf(*m_view, [&](int width, int height) { m_view->DrawFrame(width, height); });
 }
 
@@ -193,9 +246,12 @@
 
 void Panel3D::Write(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file on
-    // return.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file on return and a failure to flush
+    // them is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's file " << path << " could not be written";
 }
 
 }  // namespace panel3dtest
